The path tests say too little about volumes, the "C:" and "\\host\share" prefixes that exist only on Windows. volumeLength has no test of its own, and nothing checks that the POSIX style treats "C:" as an ordinary element. A slip there could lose a share name or misplace a file on one platform only.

Please pin down how long a volume is in both styles and that cleaning preserves it. Also cover drive and share paths more fully in the cleaning, joining, base name and directory name tests. Existing checks and library behaviour should stay as they are.

A volume is the one concept that really separates the two styles. The separator is a single character, but a volume changes where a path begins, what ".." may remove and what counts as a root. The library exposes volumeLength for this, declared as the length of the volume at the start of a Windows path and 0 otherwise. No test calls it directly, so today a wrong length can only show up indirectly, through a result of another function that happens to be off.

That indirect route is weak in two ways. A failure in a cleaned path does not say whether the prefix was measured wrongly or the rest was processed wrongly. The POSIX cases also concentrate on separators and dots: the case "a\\b" shows that a backslash is an ordinary character there, but no POSIX case uses "C:" or a path with two leading slashes. If volume detection ever ran without looking at the style, those tests would probably still pass.

I start with a table for volumeLength itself. Case holds its expected value as a std::string, so I add a small VolumeCase struct next to it with a size_t instead. The alternative is to reuse Case and convert the number to text, but that makes the table harder to read and hides the type that the function returns. The loop keeps the form of the other tests, including SCOPED_TRACE on the input.

The expected numbers can be counted by hand. For "C:\\x" in the Windows style the volume is "C:", so the length is 2, and the same holds for "C:x", where no separator follows. For "\\\\host\\share\\x" the volume is two backslashes, four characters of host, one separator and five characters of share, which makes 12. The separator after the share belongs to the rest of the path, not to the volume. The spelling "//host/share/x" must also give 12, because '/' separates on Windows too. Under the POSIX style that same string gives 0, as does "C:/x".

The zero cases on Windows matter just as much. "\\x\\y" starts with a single separator, so it is rooted but has no volume. "x\\C:" contains a colon after a letter, but not at the start, so it must give 0 as well. The empty path gives 0 in both styles, which also exercises the function on input too short to hold any prefix.

In the same loop I measure the volume again after cleanPath. Cleaning may rewrite slashes and shorten the rest, but it should neither drop a volume nor create one. For "//host/share/x" the cleaned Windows path is "\\\\host\\share\\x", whose volume is still 12 characters long. For "C:" the cleaned path is "C:.", as the volume stays and the empty rest becomes ".", so the length remains 2. This ties the two functions together without a second table.

The most telling input for cleaning is "C:/../x" in the POSIX style. There "C:" is a plain element, so ".." removes it and the result is "x". The Windows style would instead keep the drive and stop at its root. At present no check states the POSIX half of that contrast, and the new case does. Likewise "//host/share" becomes "/host/share" under POSIX, because separators collapse and there is no share to protect. On the Windows side, "C:x\\.." becomes "C:.", "C:x\\..\\y" becomes "C:y", and ".." directly after a share leaves "\\\\host\\share\\x" intact.

Joining needs the same attention, because its result is cleaned. An element that is already a drive root, "C:\\", must not end up with a doubled separator, so joining it with "x" gives "C:\\x". Forward slashes inside elements come out as backslashes, and ".." between elements removes "a" but leaves the share alone. I leave joining a bare "C:" with a name on Windows out of the table, since the result could reasonably be drive-relative or rooted and the declared contract does not settle which. Under POSIX there is no such doubt, and "C:" joined with "x" is "C:/x".

For baseName and dirName I place the new cases where the POSIX group meets the Windows group, so each table stays ordered by style. In POSIX, "C:x" is one whole name, so baseName returns "C:x" and dirName returns ".". In Windows, the root of a share has the base name "\\", just like the neighbouring "C:\\" case, and the directory of "\\\\host\\share\\x\\y" is "\\\\host\\share\\x". The directory of "\\x" is the bare root "\\", which confirms that a rooted path without a volume does not collapse to ".".

None of this needs a new include, since the header already declares every function the tests call. One limit of the traces is that they print only the input, and a few inputs appear in both styles. In the volume table the expected length tells them apart, 0 for POSIX against 2 or 12 for Windows, except for the empty path, which gives 0 in both, so I keep the trace as simple as in the other tests. The new expectations describe the documented behaviour, so they should hold for the library as it stands; if one fails, I would look first at the library, not loosen the case.

@@ -11,6 +11,37 @@
   std::string want;
 };
 
+struct VolumeCase {
+  const PathStyle* style;
+  std::string in;
+  size_t want;
+};
+
+TEST(FilepathTest, VolumeLength) {
+  const VolumeCase cases[] = {
+      {&kPosixStyle, "", 0},
+      {&kPosixStyle, "C:/x", 0},
+      {&kPosixStyle, "//host/share/x", 0},
+      {&kWindowsStyle, "", 0},
+      {&kWindowsStyle, "x\\y", 0},
+      {&kWindowsStyle, "\\x\\y", 0},
+      {&kWindowsStyle, "x\\C:", 0},
+      {&kWindowsStyle, "C:", 2},
+      {&kWindowsStyle, "C:x", 2},
+      {&kWindowsStyle, "C:\\x", 2},
+      {&kWindowsStyle, "C:/x", 2},
+      {&kWindowsStyle, "\\\\host\\share", 12},
+      {&kWindowsStyle, "\\\\host\\share\\x", 12},
+      {&kWindowsStyle, "//host/share/x", 12},
+  };
+  for (const VolumeCase& c : cases) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(volumeLength(*c.style, c.in), c.want);
+    // Cleaning neither drops a volume nor creates one.
+    EXPECT_EQ(volumeLength(*c.style, cleanPath(*c.style, c.in)), c.want);
+  }
+}
+
 TEST(FilepathTest, Clean) {
   const Case cases[] = {
       {&kPosixStyle, "", "."},
@@ -20,6 +51,10 @@
       {&kPosixStyle, "/../a", "/a"},
       {&kPosixStyle, "a/../..", ".."},
       {&kPosixStyle, "a\\b", "a\\b"},
+      {&kPosixStyle, "C:", "C:"},
+      {&kPosixStyle, "C:/x//y/", "C:/x/y"},
+      {&kPosixStyle, "C:/../x", "x"},
+      {&kPosixStyle, "//host/share", "/host/share"},
       {&kWindowsStyle, "", "."},
       {&kWindowsStyle, "C:\\ProgramData\\\\Lumenfield\\", "C:\\ProgramData\\Lumenfield"},
       {&kWindowsStyle, "C:/x//y/", "C:\\x\\y"},
@@ -29,6 +64,11 @@
       {&kWindowsStyle, "\\\\host\\share\\a\\..\\b", "\\\\host\\share\\b"},
       {&kWindowsStyle, "//host/share", "\\\\host\\share"},
       {&kWindowsStyle, "a\\\\b\\", "a\\b"},
+      {&kWindowsStyle, "\\x/y", "\\x\\y"},
+      {&kWindowsStyle, "C:x\\..", "C:."},
+      {&kWindowsStyle, "C:x\\..\\y", "C:y"},
+      {&kWindowsStyle, "\\\\host\\share\\", "\\\\host\\share\\"},
+      {&kWindowsStyle, "\\\\host\\share\\..\\x", "\\\\host\\share\\x"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
@@ -42,6 +82,11 @@
   EXPECT_EQ(joinPath(kWindowsStyle, {"C:\\ProgramData\\", "Lumenfield", "", "Tessel"}),
             "C:\\ProgramData\\Lumenfield\\Tessel");
   EXPECT_EQ(joinPath(kWindowsStyle, {"", ""}), "");
+  EXPECT_EQ(joinPath(kWindowsStyle, {"C:\\", "x"}), "C:\\x");
+  EXPECT_EQ(joinPath(kWindowsStyle, {"C:/x", "y/z"}), "C:\\x\\y\\z");
+  EXPECT_EQ(joinPath(kWindowsStyle, {"\\\\host\\share", "x"}), "\\\\host\\share\\x");
+  EXPECT_EQ(joinPath(kWindowsStyle, {"\\\\host\\share", "a", "..", "b"}), "\\\\host\\share\\b");
+  EXPECT_EQ(joinPath(kPosixStyle, {"C:", "x"}), "C:/x");
   EXPECT_EQ(joinPath(kPosixStyle, {"/var/lib", "Lumenfield", "server-state.conf"}),
             "/var/lib/Lumenfield/server-state.conf");
   EXPECT_EQ(joinPath(kPosixStyle, {"/srv//data/", "x"}), "/srv/data/x");
@@ -55,6 +100,11 @@
       {&kPosixStyle, "/a/tessel/", "tessel"},
       {&kPosixStyle, "tessel", "tessel"},
       {&kPosixStyle, "a\\Tessel", "a\\Tessel"},
+      {&kPosixStyle, "C:", "C:"},
+      {&kPosixStyle, "C:x", "C:x"},
+      {&kWindowsStyle, "C:x\\y\\", "y"},
+      {&kWindowsStyle, "\\\\host\\share\\x", "x"},
+      {&kWindowsStyle, "\\\\host\\share\\", "\\"},
       {&kWindowsStyle, "C:\\x\\Tessel\\", "Tessel"},
       {&kWindowsStyle, "C:/x/TESSEL", "TESSEL"},
       {&kWindowsStyle, "C:\\", "\\"},
@@ -72,6 +122,11 @@
       {&kPosixStyle, "/b", "/"},
       {&kPosixStyle, "b", "."},
       {&kPosixStyle, "a//b/c", "a/b"},
+      {&kPosixStyle, "C:/x", "C:"},
+      {&kPosixStyle, "C:x", "."},
+      {&kWindowsStyle, "\\x", "\\"},
+      {&kWindowsStyle, "C:x\\y", "C:x"},
+      {&kWindowsStyle, "\\\\host\\share\\x\\y", "\\\\host\\share\\x"},
       {&kWindowsStyle, "C:\\x\\server-state.conf", "C:\\x"},
       {&kWindowsStyle, "C:/x/y/f", "C:\\x\\y"},
       {&kWindowsStyle, "f", "."},
